File > Open always comes up with an empty name field, even when the program was started with a file on its command line or has already opened one from this dialog. Going back to that file, or picking one beside it, means finding it again. Please have the dialog offer the file last opened through it, or before that the one named on the command line, with its full path. A file that fails to open from the dialog should not replace the offered one. A name the dialog rejects as invalid must not stop it from appearing.

`OnFileOpen` builds a fresh `path` buffer of 32768 null characters on each call and gives it to the dialog as `lpstrFile`. That buffer does two jobs: the dialog reads its initial file name from it and writes the chosen path back into it. Since the first character is always null, the name field always starts empty, and nothing in the function keeps the chosen path once `OpenDocumentFile` has been called. So the dialog has no idea which file the user was working with.

The command line is the other source of a file name. `ParseCommandLine` passes each argument to `ParseParam`, and `CCommandLineInfo` ends up with `m_nShellCommand` equal to `FileOpen` and the name in `m_strFileName`. The application calls this while it starts, so a file named there is normally the first one the user sees. The dialog should know about it too, otherwise the first Open after such a start would still be blank.

I need one piece of state that both functions can reach. A member of `CWinApp` would be the obvious home, but the class is shared by all backends, and this is only the memory of one Windows dialog. A file-local `lastFile` in an unnamed namespace is enough, because there is a single application object. It holds UTF-16, which is what the dialog takes, so the path chosen in the dialog is stored without a round trip through `Narrow` and `Widen`.

A name from the command line is often relative, and it is only meaningful against the current folder at the time of parsing. The file dialog can change the current folder as the user browses, so I resolve the name at once with `GetFullPathNameW` instead of waiting until Open is used. The first call asks for the size including the terminator, and the second fills the string and returns the length without it. If either call fails, or the result no longer fits, the helper returns an empty string, and an empty `lastFile` simply means that the field starts empty as it does now.

Take a start in `D:\stages` with the argument `cave.txt`. Under the present lines the first Open passes a buffer whose first character is null, so the name field is empty and the system picks the folder. Under the new lines `lastFile` is `D:\stages\cave.txt` after parsing, and `OnFileOpen` copies it to the front of the buffer. The dialog should then start in `D:\stages` with `cave.txt` filled in. If the user picks `D:\stages\lake.txt` and it opens, the next Open offers that one instead.

I considered setting `lpstrInitialDir` to the folder alone. That would help with neighbouring files, but not with reopening the same one, and the system's rules for when it honours that field depend on earlier uses of the dialog. A full path in `lpstrFile` carries both the folder and the name in a field the code already fills, so it is the smaller and more useful step. The copy is limited to `path.size() - 1` characters, so the buffer keeps its terminating null however long the remembered path is.

Offering a name brings one new risk. With an empty buffer there is no initial name to reject, but a command line can hold anything, for example `a|b.txt`, which is not a valid Windows file name. For such a name `GetOpenFileNameW` may return FALSE without showing a dialog, and File > Open would then appear dead for the rest of the run. A plain FALSE cannot be told apart from the user pressing Cancel, so I need `CommDlgExtendedError`, which gives zero for a cancel and `FNERR_INVALIDFILENAME` for a bad initial name. Only in that second case do I clear the first character and ask again, so a cancel never brings up a second dialog.

That function lives in the same library, which is deliberately loaded on the first Open because of what it costs at start. Calling it directly would make the program import `comdlg32.dll` and defeat that. So I split the present loader in two: one function that loads the library once and keeps it, and a small template that looks up a function by name and casts it through `void (*)()` as the code does today. If the error function were ever missing, the code just skips the second attempt. `FNERR_INVALIDFILENAME` comes from `<cderr.h>`, which needs its own include.

`lastFile` should change only when a document really opens. `OpenDocumentFile` returns null on failure with nothing changed, so I assign the path only on a non-null result. Choosing a damaged file therefore leaves the earlier offer in place. For the command line I cannot know the outcome at parsing time, but a start whose file does not open probably ends the program anyway. Cancelling returns before the assignment and also leaves the offer alone.

A remembered file may have been deleted or moved since. I do not test for that, because its name is still well formed and its folder is still a sensible place to start. `OFN_FILEMUSTEXIST` remains set, so confirming a missing file is refused inside the dialog. When a shorter path is chosen over a longer offered one, the existing cut at the first null character still gives the right result, because the dialog terminates what it writes.

A check of this should pin down four things: a relative command-line name is offered as a full path, a successful open replaces the offer, a failed open does not, and an invalid name still leads to a dialog with an empty field. With no file on the command line, the first Open should behave as it does now. The filter, the owner window and the guard for an empty `m_templates` are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/WinApp.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -45,6 +46,23 @@
     return ExitInstance();
 }
 
+namespace {
+// The full path the Open dialog offers: the file last opened through it, before that the one named
+// on the command line; empty for none.
+std::wstring lastFile;
+
+// path made absolute by the current folder; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The size counts the terminator, the length does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+}  // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     // The C runtime's wide arguments, split by the system's rules as the program started through
@@ -57,29 +75,42 @@
         const bool flag = !param.empty() && (param[0] == '-' || param[0] == '/');
         rCmdInfo.ParseParam(flag ? param.c_str() + 1 : param.c_str(), flag, i + 1 == count);
     }
+    // Made absolute now: the file dialog may change the current folder later.
+    if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        lastFile = FullPath(Widen(rCmdInfo.m_strFileName.str()));
 }
 
 namespace {
 // The common dialogs' library, loaded on the first Open rather than at start, where it and what
 // it brings would cost every run megabytes and milliseconds; kept loaded from then on.
+HMODULE CommonDialogs()
+{
+    static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+    return library;
+}
+
 using OpenFileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-OpenFileDialog OpenFileDialogFunction()
+using DialogError = DWORD(WINAPI*)();
+
+// The library's function of that name, null when it cannot be had.
+template <class Function>
+Function CommonDialogFunction(const char* name)
 {
-    static const OpenFileDialog function = []() -> OpenFileDialog {
-        HMODULE library = LoadLibraryW(L"comdlg32.dll");
-        FARPROC address = library ? GetProcAddress(library, "GetOpenFileNameW") : nullptr;
-        return address ? reinterpret_cast<OpenFileDialog>(reinterpret_cast<void (*)()>(address)) : nullptr;
-    }();
-    return function;
+    HMODULE library = CommonDialogs();
+    FARPROC address = library ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 }  // namespace
 
 void CWinApp::OnFileOpen()
 {
-    const OpenFileDialog getOpenFileName = OpenFileDialogFunction();
+    const auto getOpenFileName = CommonDialogFunction<OpenFileDialog>("GetOpenFileNameW");
+    const auto dialogError = CommonDialogFunction<DialogError>("CommDlgExtendedError");
     if (m_templates.empty() || !getOpenFileName)
         return;
+    // The dialog starts from the name in the buffer and leaves the chosen one there.
     std::wstring path(32768, L'\0');
+    lastFile.copy(path.data(), path.size() - 1);
     const std::wstring filter = Widen("すべてのファイル (*.*)") + L'\0' + L"*.*" + L'\0';
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -88,10 +119,18 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = DWORD(path.size());
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!getOpenFileName(&dialog))
+    BOOL chosen = getOpenFileName(&dialog);
+    // A name that the dialog cannot take keeps it from appearing: ask again without one. After a
+    // cancel the error is 0.
+    if (!chosen && !lastFile.empty() && dialogError && dialogError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        chosen = getOpenFileName(&dialog);
+    }
+    if (!chosen)
         return;
     path.resize(path.find(L'\0'));
-    m_templates.front()->OpenDocumentFile(Narrow(path).c_str());
+    if (m_templates.front()->OpenDocumentFile(Narrow(path).c_str()))
+        lastFile = path;
 }
 
 void CWinApp::OnAppExit()
